`bcfg addp` and `bcfg modp` handle a file's device path badly when it has several instances. If the hard-drive node is not in the first instance, the command fails as though there were no partition. If the first instance has one, the option also receives the instances behind it. The option should instead hold the hard-drive part of a single instance, preferably one that also names the file. Running out of memory for that copy should give the out-of-resources status, not invalid parameter. A path should be refused as invalid when the search meets a node shorter than its header. Single-instance paths should give the same option as today.

`PartitionPart` produces the short form that `addp` and `modp` store: the device path from a hard-drive node on, so that the boot manager can match the partition wherever the disk is attached. Both commands reach it through `BcfgFileDevicePath` with `PartitionOnly` set.

The present loop runs while `Node->Type` differs from `END_DEVICE_PATH_TYPE`. That type is shared by two end nodes: subtype 0xFF closes the whole path, and subtype 0x01 only separates one instance from the next. The loop does not look at the subtype, so it gives up at the first separator. The comment above it states this limit openly.

The second half of the problem is the copy. When the loop finds a hard-drive node, it returns `DevicePathDuplicate(Node)`, and that call copies up to the end of the whole path. Any instance behind the matching one therefore goes into the boot option too, in its full form, which depends on where its device is attached. That defeats the purpose of the short form.

Take a path with a 12-byte ACPI node, a 4-byte instance end at offset 12, then a second instance with a 12-byte ACPI node at 16, a 42-byte hard-drive node at 28, an 18-byte file node for `\a.efi` at 70 and the final end node at 88. Today the loop stops at offset 12 and returns NULL, and the caller turns that into `SHELL_INVALID_PARAMETER`. With the new search the first instance has no drive, the second one has its drive at 28 and its end at 88, and the result is a 64-byte path: drive, file, end.

Now put a 42-byte hard-drive node into the first instance as well, at offset 12. The separator moves to 54, the second instance starts at 58, its drive is at 70, its file node at 112 and the final end at 130. Today the copy starts at 12 and takes 122 bytes: a partition without a file, a separator, and then the complete second instance. The new result starts at 70 and is again the 64-byte path that names one partition and the file on it.

This second example shows why taking the first hard-drive node is not enough. The shell probably appends the file node to the end of the volume's path, so in a path of several instances the file name tends to sit in the last one. A short form cut out of an earlier instance would name a partition and nothing to load from it. I therefore prefer the first instance in which a file-path node follows the drive, and fall back to the first instance with a drive when none of them qualifies. The fallback also keeps a single-instance path without a file node working as it does now.

I split the work by what each step has to know. `ReadInstance` keeps the existing walk and records the first hard-drive node, the end node and whether a file node follows the drive. `FindPartition` moves from instance to instance and applies the preference. `PartitionPart` then only makes the copy. Putting all of this into one loop would need state that is reset at each separator, which is easier to get wrong.

The utilities protocol offers `GetNextDevicePathInstance`, which could split the path for me. It returns a fresh pool copy for each instance, so the search would allocate and free memory at each step and could fail halfway for lack of it. Pointers into the path that I already have need no allocation until the choice is made.

For the copy I still use `DevicePathDuplicate`, starting at the chosen drive. It may bring later instances along, so I write a final end node with `DevicePathNodeSetEnd` at the position of the instance's own end node. Both kinds of end node take 4 bytes, so the write fits exactly. If the instance was the last one, it writes the same end node again. If not, some unused bytes stay behind it in the pool buffer. They do no harm, because the size of a device path is determined by its end node and the caller frees the buffer as a whole.

Malformed nodes need care, because the walk now continues past the drive. A length below 4 still stops the walk, and `FindPartition` refuses the path in that case, even if an earlier instance held a candidate. Today a bad node behind the drive goes straight to `DevicePathDuplicate`, whose result for such a path is uncertain. Refusing it with `SHELL_INVALID_PARAMETER` gives it the status that a bad node in front of the drive already gets. When I step over a separator I use the fixed length `END_DEVICE_PATH_LENGTH`, so a wrong length in that node cannot hold the search in place. The search ends as soon as an instance has both a drive and a file, so nodes behind it are not examined.

The status needs correcting in the same place. `PartitionPart` returns NULL both when there is no partition and when the copy cannot be allocated, and the caller reports `SHELL_INVALID_PARAMETER` for either. The user would then look for a mistake in the file name although memory had run out. If `PartitionPart` returns a `SHELL_STATUS` and hands the copy back through a parameter, the two cases stay apart: no partition remains `SHELL_INVALID_PARAMETER`, and a failed copy becomes `SHELL_OUT_OF_RESOURCES`, as it already is for the whole path. I add no message for either case.

The signature of `BcfgFileDevicePath` does not change, and neither does its ownership rule: `*Path` is a separate copy on success and NULL on failure, and `Whole` can be freed right afterwards. A call without `PartitionOnly` still gets a duplicate of the complete path, with all its instances, because that form is meant to be the path as the shell gives it. The comments that describe the partition form need to say that it comes from one instance.

Tests should pin down both example paths byte by byte, including the end node at offset 60 of the result. A third case should put drive and file in the first instance with another instance behind them, and expect the result to end at the first separator. Beyond those, I want a single-instance path with the same bytes as today, a path without any hard-drive node, a node of length 0 behind the drive, and a failing duplicate that yields `SHELL_OUT_OF_RESOURCES` with `*Path` NULL.

@@ -1,5 +1,5 @@
-// The device paths bcfg writes into options: of a file (whole, or from its hard-drive node on), of
-// a controller handle and of a loaded driver image.
+// The device paths bcfg writes into options: of a file (whole, or one instance of it from its
+// hard-drive node on), of a controller handle and of a loaded driver image.
 #include "BcfgStrings.h"
 #include "Protocol/LoadedImage.h"
 #include "library/globals/UefiGlobals.h"
@@ -12,26 +12,74 @@
 
 namespace {
 
-// A copy of the part of Path from its first hard-drive node on; NULL when it has none.
-EFI_DEVICE_PATH_PROTOCOL *PartitionPart(const EFI_DEVICE_PATH_PROTOCOL *Path) {
-  // The walk stops at the first end node of either kind, so in a path of several instances only
-  // the first instance is searched.
-  for (const EFI_DEVICE_PATH_PROTOCOL *Node = Path; Node->Type != END_DEVICE_PATH_TYPE;) {
-    if (Node->Type == MEDIA_DEVICE_PATH && Node->SubType == MEDIA_HARDDRIVE_DP) {
-      // The copy runs from this node to the path's end. UEFI calls this a short-form path: the
-      // boot manager matches the partition itself, so the option does not depend on where the disk
-      // is attached.
-      return DevicePathDuplicate(Node);
+// The hard-drive part of one instance of a device path.
+struct PARTITION_SPAN {
+  const EFI_DEVICE_PATH_PROTOCOL *Drive;  // the first hard-drive node; NULL when there is none
+  const EFI_DEVICE_PATH_PROTOCOL *End;    // the end node that closes the instance
+  BOOLEAN NamesFile;                      // a file-path node follows Drive
+};
+
+// Reads the instance that starts at First. FALSE when one of its nodes is shorter than a header.
+BOOLEAN ReadInstance(const EFI_DEVICE_PATH_PROTOCOL *First, PARTITION_SPAN *Span) {
+  *Span = {nullptr, nullptr, FALSE};
+  const EFI_DEVICE_PATH_PROTOCOL *Node = First;
+  // The walk stops at the first end node of either kind, which is where this instance ends.
+  while (Node->Type != END_DEVICE_PATH_TYPE) {
+    if (Node->Type == MEDIA_DEVICE_PATH && Node->SubType == MEDIA_HARDDRIVE_DP && Span->Drive == nullptr) {
+      Span->Drive = Node;
+    } else if (Node->Type == MEDIA_DEVICE_PATH && Node->SubType == MEDIA_FILEPATH_DP && Span->Drive != nullptr) {
+      Span->NamesFile = TRUE;
     }
     UINTN Length = Node->Length[0] | (Node->Length[1] << 8);
     // Each node must cover its own 4-byte header; a length of 0 would leave Node in place and the
     // loop would not end.
     if (Length < sizeof(EFI_DEVICE_PATH_PROTOCOL)) {
-      return nullptr;
+      return FALSE;
     }
     Node = (const EFI_DEVICE_PATH_PROTOCOL *)((const UINT8 *)Node + Length);
   }
-  return nullptr;
+  Span->End = Node;
+  return TRUE;
+}
+
+// Chooses the instance of Path for the short form: the first whose hard-drive node is followed by
+// a file-path node, else the first with a hard-drive node. FALSE when there is none or when the
+// search meets a malformed node.
+BOOLEAN FindPartition(const EFI_DEVICE_PATH_PROTOCOL *Path, PARTITION_SPAN *Best) {
+  *Best = {nullptr, nullptr, FALSE};
+  for (const EFI_DEVICE_PATH_PROTOCOL *First = Path;;) {
+    PARTITION_SPAN Span;
+    if (!ReadInstance(First, &Span)) {
+      return FALSE;
+    }
+    if (Span.Drive != nullptr && (Best->Drive == nullptr || Span.NamesFile)) {
+      *Best = Span;
+    }
+    if (Best->NamesFile || Span.End->SubType != END_INSTANCE_DEVICE_PATH_SUBTYPE) {
+      return Best->Drive != nullptr;
+    }
+    First = (const EFI_DEVICE_PATH_PROTOCOL *)((const UINT8 *)Span.End + END_DEVICE_PATH_LENGTH);
+  }
+}
+
+// *Part receives a copy of the chosen instance of Path from its hard-drive node on; NULL on failure.
+// UEFI calls this a short-form path: the boot manager matches the partition itself, so the option
+// does not depend on where the disk is attached.
+SHELL_STATUS PartitionPart(const EFI_DEVICE_PATH_PROTOCOL *Path, EFI_DEVICE_PATH_PROTOCOL **Part) {
+  *Part = nullptr;
+  PARTITION_SPAN Span;
+  if (!FindPartition(Path, &Span)) {
+    return SHELL_INVALID_PARAMETER;
+  }
+  EFI_DEVICE_PATH_PROTOCOL *Copy = DevicePathDuplicate(Span.Drive);
+  if (Copy == nullptr) {
+    return SHELL_OUT_OF_RESOURCES;
+  }
+  // The duplicate runs to the end of the whole path; an end node in place of the instance's own
+  // one, which has the same size, cuts off the instances behind it.
+  DevicePathNodeSetEnd((UINT8 *)Copy + ((const UINT8 *)Span.End - (const UINT8 *)Span.Drive));
+  *Part = Copy;
+  return SHELL_SUCCESS;
 }
 
 UINTN CountRelated(EFI_HANDLE Handle, UINTN Mask) {
@@ -46,7 +94,8 @@
 
 }  // namespace
 
-// On success the caller owns the copy in *Path and must free it; on failure *Path is NULL.
+// On success the caller owns the copy in *Path and must free it; on failure *Path is NULL. With
+// PartitionOnly the copy holds a single instance, without it all instances of the file's path.
 SHELL_STATUS BcfgFileDevicePath(const CHAR16 *FileName, BOOLEAN PartitionOnly, EFI_DEVICE_PATH_PROTOCOL **Path) {
   *Path = nullptr;
   EFI_SHELL_FILE_INFO *List = nullptr;
@@ -73,9 +122,10 @@
       CmdLibPrint(STR_BCFG_NO_FILE_PATH, kBcfg, Entry->FullName);
       Result = SHELL_UNSUPPORTED;
     } else {
-      *Path = PartitionOnly ? PartitionPart(Whole) : DevicePathDuplicate(Whole);
-      if (*Path == nullptr) {
-        Result = PartitionOnly ? SHELL_INVALID_PARAMETER : SHELL_OUT_OF_RESOURCES;
+      if (PartitionOnly) {
+        Result = PartitionPart(Whole, Path);
+      } else if ((*Path = DevicePathDuplicate(Whole)) == nullptr) {
+        Result = SHELL_OUT_OF_RESOURCES;
       }
       // *Path holds a separate copy by now, so the shell's path can go in both cases.
       FreeIfSet(Whole);
